When a document is reloaded because another program changed its file, the caret goes back to its old offset, but the window does not keep what the user was looking at. Someone who has scrolled away from the caret to read another part of the file is thrown back to the caret by the reload. After a successful reload, the window should show the same line at the top and the same horizontal scroll position as before, as far as the new text is long enough. The caret should keep returning to its offset as it does today.

OnNotify is where an accepted reload happens. It reads the caret with SCI_GETCURRENTPOS, calls LoadFromFile on the document, and on success sends SCI_GOTOPOS with the stored offset. The comment there says the user comes back to the same place, but the caret offset is the only thing that is stored. Nothing records which part of the text the window was showing.

The loss comes from SCI_GOTOPOS itself. In Scintilla this message sets the caret and also scrolls until the caret is in view. That is harmless while the caret is on screen. When the user has scrolled elsewhere with the wheel or the scroll bar, it moves the window away from the part being read. Even with the caret on screen, the line at the top can change, because Scintilla only has to make the caret visible, not restore the previous view.

Take a file of 200 lines with the caret at offset 0 and the window scrolled so that line 120, counted from 0, is at the top. Another program changes one word and the user accepts the reload. Under the present code SCI_GOTOPOS receives 0, the window scrolls to the caret and line 0 is at the top. With the new code the stored top line is 120, the caret still goes to offset 0, and the window is then scrolled back to line 120.

I want two small helpers in the unnamed namespace, GetScrollPlace and SetScrollPlace, around a struct that holds the top line and the horizontal offset. They need no new member, because the values live only for the duration of one reload inside OnNotify. Leaving out SCI_GOTOPOS and setting the caret without scrolling would be another way, but it would make the result depend on where the load leaves the window. Storing the view and restoring it explicitly is more certain, and it leaves the existing caret handling alone.

The top line needs care, because SCI_GETFIRSTVISIBLELINE counts display lines, which skip the lines hidden in folded blocks. Replacing the text probably opens those blocks, so the same display number would then mean another line. Suppose 20 lines are folded away above the view: document line 120 is display line 100. If 100 were sent back after the blocks have opened, document line 100 would be at the top, 20 lines too early. I therefore convert with SCI_DOCLINEFROMVISIBLE before the load and with SCI_VISIBLEFROMDOCLINE after it.

The file may also have become shorter. If the 200 lines shrink to 50, line 120 no longer exists, and Scintilla limits the scroll position to the last page of the text, just as it limits a caret offset past the end. I need no check of my own for this. If lines are inserted above the view, line number 120 holds different text than before. That matches how the caret is treated, since it also returns to a number and not to particular text.

The order of the calls matters. The scroll place has to be read before LoadFromFile, and after ConfirmReload has returned, so that it describes the window at the moment the text is replaced. It has to be restored after SCI_GOTOPOS, because that message would otherwise scroll the window again. A failed load skips the whole branch, so neither caret nor scroll position is set in that case. SetModified(false) and the fileChanged signal stay where they are. The comment at the top of the file, which mentions only the caret, has to name the scroll position as well.

A test can use SetReloadQuestion to answer yes without a message box. It should give the editor a small fixed size, load a long file, put the caret at offset 0, scroll to line 120, and rewrite the file with a changed word. After fileChanged it should expect the caret at 0 and line 120 at the top. A second case with a much shorter replacement should only check that the reload succeeds and that the top line lies within the new text. A third could set a horizontal offset on a file with long lines and expect the same value afterwards.

@@ -4,8 +4,9 @@
  * itself, are registered with one QFileSystemWatcher that is created on first use. Both kinds of
  * system notice lead to OnDirectoryChanged, which compares stored modification times and queues
  * OnNotify for each item that changed; OnNotify asks through ConfirmReload and reloads the
- * document, keeping the caret. Documents come in through Follow, which ties watching to their
- * load, save and destroy signals, and m_docIds holds each document's single watch id.
+ * document, keeping the caret and the scroll position. Documents come in through Follow, which
+ * ties watching to their load, save and destroy signals, and m_docIds holds each document's
+ * single watch id.
  */
 #include "editor/app/cfilewatcher.h"
 
@@ -23,6 +24,31 @@
 namespace {
 // Watch ids are unique in the process; 0 never names a watch.
 quint32 g_nextWatchId = 0;
+
+// The part of the text that an editing window shows.
+struct ScrollPlace {
+    long topLine = 0;  // document line, 0-based
+    long xOffset = 0;  // pixels
+};
+
+// The top line is kept as a document line: display lines skip folded text, so their numbers can
+// mean other lines once the text was replaced.
+ScrollPlace GetScrollPlace(CScintillaWnd* editor)
+{
+    const long displayLine = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    ScrollPlace place;
+    place.topLine = editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, displayLine);
+    place.xOffset = editor->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    return place;
+}
+
+// In a text that became too short for the top line, the component stops at the last page.
+void SetScrollPlace(CScintillaWnd* editor, const ScrollPlace& place)
+{
+    const long displayLine = editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, place.topLine);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, displayLine);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, place.xOffset);
+}
 }  // namespace
 
 CFileWatcher::CFileWatcher(QObject* parent) : QObject(parent) {}
@@ -162,11 +188,14 @@
     CMarlinoteDoc* doc = found->doc;
     if (ConfirmReload(id)) {
         CScintillaWnd* editor = doc->GetView()->GetEditor();
-        // The caret offset is read before the reload and set again after it, so the user comes
-        // back to the same place.
+        // The caret offset and the scroll position are read before the reload and set again after
+        // it, so the user comes back to the same place.
         const long position = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        const ScrollPlace place = GetScrollPlace(editor);
         if (doc->LoadFromFile(path)) {
             editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+            // Comes after the caret: SCI_GOTOPOS scrolls the caret into view.
+            SetScrollPlace(editor, place);
             // The reloaded text matches the file on disk, so the document is marked unchanged.
             doc->SetModified(false);
         }
